The allocation and handle benchmarks time only the shortest form of each path: an empty object, a vector, a string from ASCII bytes, and a single handle pushed and popped. A slowdown in allocating a rectangular array, decoding non-ASCII text, boxing a value, pushing a handle when the current chunk is full, or handing an object back from an inner handle frame would go unnoticed. Please measure these five paths too, with a raw collector call to compare against for the three that allocate, and have the list at the top describe them. Existing benchmarks should stay as they are.

The list at the top pairs each allocation path with the raw collector call it wraps, so that the overhead is the difference between the two. The pairs cover an object of System.Object, an int[16] and a string from 32 ASCII bytes. Each of these is the simplest member of its family. The handle entries are similar: one mark, one handle and one pop, once with the thread entry passed and once without it.

That leaves real work untimed. A vector has no bounds records, while a rectangular array needs one record per dimension and goes through vexa_array_new_full_checked with an array of lengths. A boxed value needs an object and a copy of the value into it. Text that is not ASCII has to be decoded into code units that do not match its bytes one for one. If any of these became slower, the present figures would not show it.

The handle stack has a similar gap. vexa_handle_new is three stores in the common case, but when the top chunk already holds VEXA_HANDLE_CHUNK_SLOTS handles, which is 125, it calls vexa_handle_stack_advance. The existing push-and-pop benchmarks take whatever position the stack has when they start, which is probably a nearly empty chunk. They therefore say nothing about the out-of-line call. The other common pattern, VexaHandleFrame::escape, is not timed either.

For the rectangular array I choose an int[4,4], because it has the same 16 elements as the existing vector. The raw vector call asks for 32 + 64 = 96 bytes and a length of 16. The raw array call asks for 32 + 64 + 2 * 8 = 112 bytes, a length of 16 and 16 bytes of bounds. With equal element areas, comparing the two pairs shows what the bounds cost, without a difference in element count confusing the result.

The lengths live in a local array that the lambda captures by reference, since vexa_array_new_full_checked takes a non-const uintptr_t pointer. Lower bounds are passed as null, which the header allows. A single benchmark with non-zero lower bounds would also be possible, but such arrays are rare in practice and the shape I care about is the ordinary one.

For strings I keep the result the same size and change only the source text. The characters U+00E0 to U+00FF are 32 characters of two UTF-8 bytes each, so the input is 64 bytes and the result is still 32 code units. The raw string call already requests 2 * 32 + 22 = 86 bytes for a length of 32, which is exactly what this string needs. BM_RawString32 therefore serves as the baseline for both, and a second raw string benchmark would only repeat it.

The text is written with universal character names rather than raw characters, so the source stays ASCII. A static_assert on the array's size pins the 64 bytes plus the terminating zero. If the literal were encoded in some other way, or if someone dropped a character from it, the build would fail instead of the benchmark quietly timing a different input.

For boxing I take an int32 holding 42, because a small value makes the allocation and the fixed overhead dominate rather than the copy. The raw call asks for 16 + 4 bytes, the header and the value. The runtime probably requests the class's instance size, which should be the same 20 bytes. Nullable boxing is a separate entry point with its own buffer layout, so I leave it out of this group.

Timing a failure would be worse than having no benchmark, because the error path could look plausibly fast. The allocating helper passes whatever the lambda returns to DoNotOptimize, so a null result would go unnoticed. Each of the three new allocation benchmarks therefore runs its lambda once before timing and aborts if the result is wrong. The array must have bounds and a length of 16, the string must have length 32 and start with 0xe0, and the boxed object must unbox to 42.

I keep these checks in the individual benchmarks instead of putting one null check into the shared helper. A null check alone would not tell a vector from a rectangular array, or a correctly decoded string from one that holds 64 code units. The helper also serves the existing benchmarks, which should keep running exactly as they do now. The object made by each check belongs to the fake collector and goes with its next reset of allocations.

For the full chunk, the benchmark records an outer mark and then pushes handles until the top chunk reaches 125. Each iteration then records a mark with size 125, pushes one handle, which has to move to the next chunk, and pops back to the full chunk. On the same stack, an iteration of the present benchmark starting at size 0 would write slot 0 and return to 0 without leaving the chunk. After the loop the outer mark restores the stack, so later benchmarks start where they otherwise would.

The first crossing allocates the next chunk, while later ones reuse it because chunks after the top stay linked. Mixing the two would distort short runs, so one untimed crossing comes first. It also lets the benchmark confirm that the push really left the full chunk, and abort otherwise. The timed figure is then the steady cost of the advance, which is what code sitting at a chunk boundary in a loop pays.

For the escape I use two nested frames per iteration. The inner one makes a handle and returns it with escape, which pops the inner mark and pushes the object again in the caller's frame. The inner frame then starts past that handle, so its destructor keeps it. The outer frame is needed because without it every iteration would leave one handle behind and the stack would grow for the whole run. Its destructor runs second and drops the kept handle.

I give the new entries no goals in the list. Some existing entries, such as the int[16], have none either, and a figure chosen before anyone measures would be a guess. What matters is that the premises hold in the benchmarks themselves: the shape of the array, the length and first unit of the string, the boxed value and the chunk crossing. Goals can follow once there are stable numbers to base them on.

@@ -4,14 +4,25 @@
 //   BM_Object / BM_RawObject           an object of System.Object (goal: at
 //                                      most 10 ns above the raw call);
 //   BM_Vector16 / BM_RawVector16       an int[16];
+//   BM_Rect4x4 / BM_RawRect4x4         an int[4,4]: as many elements, and two
+//                                      bounds records;
 //   BM_String32 / BM_RawString32       a string from 32 ASCII bytes (goal: at
 //                                      most 60 ns above the raw call);
+//   BM_StringTwoByte32                 a string of the same size from 32
+//                                      two-byte UTF-8 characters; its raw
+//                                      call is BM_RawString32 too;
+//   BM_BoxInt32 / BM_RawBoxInt32       a boxed int;
 //   BM_HandlePushPop                   a frame mark, one handle, the pop
 //                                      (goal: 2 ns);
 //   BM_HandlePushPopCurrentThread      the same with no thread entry passed,
 //                                      as most runtime callers do: each call
 //                                      finds the calling thread's stack
 //                                      (goal: 2 ns);
+//   BM_HandleChunkCross                a mark, one handle and the pop with the
+//                                      top chunk full, so that the push moves
+//                                      to the next chunk;
+//   BM_HandleEscape                    a handle handed back from an inner
+//                                      frame to its caller's frame;
 //   BM_IsinstFast                      a class test by the supertype table
 //                                      (goal: 3 ns);
 //   BM_IsinstInterface                 an interface test by the interface
@@ -96,6 +107,24 @@
   allocating(state, [vt] { return vexa_gc_alloc_vector(vt, 32 + 64, 16); });
 }
 
+void BM_Rect4x4(benchmark::State& state) {
+  start();
+  VexaClass* klass = vexa_class_create_array(vexa_defaults.int32_class, 2);
+  uintptr_t lengths[] = {4, 4};
+  auto alloc = [klass, &lengths] {
+    VexaError error;
+    return vexa_array_new_full_checked(klass, lengths, nullptr, &error);
+  };
+  VexaArray* array = alloc();
+  if (!array || !array->bounds || array->max_length != 16) abort();
+  allocating(state, alloc);
+}
+void BM_RawRect4x4(benchmark::State& state) {
+  start();
+  VexaVTable* vt = vtable_of(vexa_class_create_array(vexa_defaults.int32_class, 2));
+  allocating(state, [vt] { return vexa_gc_alloc_array(vt, 32 + 64 + 2 * 8, 16, 2 * 8); });
+}
+
 const char kAscii32[] = "abcdefghijklmnopqrstuvwxyz012345";
 void BM_String32(benchmark::State& state) {
   allocating(state, [] {
@@ -107,6 +136,39 @@
   start();
   VexaVTable* vt = vtable_of(vexa_defaults.string_class);
   allocating(state, [vt] { return vexa_gc_alloc_string(vt, 2 * 32 + 22, 32); });
+}
+
+// U+00E0 to U+00FF: 32 code units from 64 bytes of UTF-8.
+const char kTwoByte32[] =
+    "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+    "\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff";
+static_assert(sizeof(kTwoByte32) == 2 * 32 + 1);
+void BM_StringTwoByte32(benchmark::State& state) {
+  start();
+  auto alloc = [] {
+    VexaError error;
+    return vexa_string_new_len_checked(kTwoByte32, 2 * 32, &error);
+  };
+  VexaString* str = alloc();
+  if (!str || vexa_string_length(str) != 32 || vexa_string_chars(str)[0] != 0xe0) abort();
+  allocating(state, alloc);
+}
+
+void BM_BoxInt32(benchmark::State& state) {
+  start();
+  int32_t value = 42;
+  auto alloc = [&value] {
+    VexaError error;
+    return vexa_value_box_checked(vexa_defaults.int32_class, &value, &error);
+  };
+  VexaObject* boxed = alloc();
+  if (!boxed || *static_cast<int32_t*>(vexa_object_unbox(boxed)) != 42) abort();
+  allocating(state, alloc);
+}
+void BM_RawBoxInt32(benchmark::State& state) {
+  start();
+  VexaVTable* vt = vtable_of(vexa_defaults.int32_class);
+  allocating(state, [vt] { return vexa_gc_alloc_obj(vt, 16 + 4); });
 }
 
 void BM_HandlePushPop(benchmark::State& state) {
@@ -129,6 +191,42 @@
     vexa_stack_mark_record(nullptr, &mark);
     benchmark::DoNotOptimize(vexa_handle_new(obj, nullptr));
     vexa_stack_mark_pop(nullptr, &mark);
+  }
+}
+
+// The next chunk is allocated by one crossing before the timing; the timed
+// ones reuse it.
+void BM_HandleChunkCross(benchmark::State& state) {
+  start();
+  VexaThreadInfo* info = vexa_thread_info_current();
+  VexaObject* obj = reinterpret_cast<VexaObject*>(&state);
+  HandleStack* stack = vexa_thread_handle_stack(info);
+  HandleStackMark outer;
+  vexa_stack_mark_record(info, &outer);
+  HandleChunk* full = stack->top;
+  while (full->size < VEXA_HANDLE_CHUNK_SLOTS) vexa_handle_new(obj, info);
+  HandleStackMark first;
+  vexa_stack_mark_record(info, &first);
+  vexa_handle_new(obj, info);
+  if (stack->top == full) abort();
+  vexa_stack_mark_pop(info, &first);
+  for (auto _ : state) {
+    HandleStackMark mark;
+    vexa_stack_mark_record(info, &mark);
+    benchmark::DoNotOptimize(vexa_handle_new(obj, info));
+    vexa_stack_mark_pop(info, &mark);
+  }
+  vexa_stack_mark_pop(info, &outer);
+}
+
+// The caller's frame drops the escaped handle at the end of each iteration.
+void BM_HandleEscape(benchmark::State& state) {
+  start();
+  VexaObject* obj = reinterpret_cast<VexaObject*>(&state);
+  for (auto _ : state) {
+    VexaHandleFrame caller;
+    VexaHandleFrame frame;
+    benchmark::DoNotOptimize(frame.escape(vexa_handle_new(obj, nullptr)));
   }
 }
 
@@ -188,10 +286,17 @@
 BENCHMARK(BM_RawObject);
 BENCHMARK(BM_Vector16);
 BENCHMARK(BM_RawVector16);
+BENCHMARK(BM_Rect4x4);
+BENCHMARK(BM_RawRect4x4);
 BENCHMARK(BM_String32);
 BENCHMARK(BM_RawString32);
+BENCHMARK(BM_StringTwoByte32);
+BENCHMARK(BM_BoxInt32);
+BENCHMARK(BM_RawBoxInt32);
 BENCHMARK(BM_HandlePushPop);
 BENCHMARK(BM_HandlePushPopCurrentThread);
+BENCHMARK(BM_HandleChunkCross);
+BENCHMARK(BM_HandleEscape);
 BENCHMARK(BM_IsinstFast);
 BENCHMARK(BM_IsinstInterface);
 BENCHMARK(BM_IsinstSlow);
